Uncompressed 32-bit DDS files that store red in the lowest byte, with or without an alpha mask, are refused as matching no format, although GL can read that byte order directly. They should load with the right colours, so that artists need not convert such textures first. Files that load today must be unaffected.

UploadPlain reads the four masks from the DDS header and walks kDdsFormatTable until a row has the same alpha, red, green and blue. If it reaches kDdsFormatCount without a match, it prints the masks and returns -1. The 32-bit rows with 8 bits per channel all put blue in the low byte, so a file with red there never matches, even though its pixels are ordinary 8-bit channels. GL needs no conversion for them: GL_RGBA with GL_UNSIGNED_INT_8_8_8_8_REV takes red from the low byte and alpha from the high byte.

The obvious place for two more rows is kDdsFormatTable itself, but its length is fixed by kDdsFormatCount in the header, which says 12 rows followed by a row of all-ones masks. Other code may rely on that, so I keep the table as it is and put the new layouts in a small table local to this file. Swapping red and blue in a copy of the pixels would also work, but it costs an allocation per level for something the format arguments already express. Since there are now two tables to search, the lookup moves into FindFormat, which returns null when neither matches. It searches kDdsFormatTable first, so masks that match there today still get the same row.

Take a file with alpha ff000000, red 000000ff, green 0000ff00 and blue 00ff0000. Today the walk ends past the last row, the line "masks A ff000000 R 000000ff G 0000ff00 B 00ff0000 match no format" appears, and the result is -1. With the new lookup it gets GL_RGBA as both internal format and format, so the pixel word ff0000ff is opaque red. With an alpha mask of 0 the internal format is GL_RGB, and the unused high byte does not become transparency.

Masks in neither table still print the same line and return -1. PixelBytes decides by type, and both new rows need 4 bytes per pixel; a header that pairs these masks with 16 bits should still be refused by the pixel size comparison that probably follows the lookup, which I have to check. A test should upload one pixel in each new layout, read back its colour, and confirm that a blue-low file still reads back unchanged.

@@ -107,7 +107,24 @@
   return 1;
 }
 
-// The bytes of one pixel GL reads for a format of the table.
+// 32-bit layouts with red in the low byte; those of kDdsFormatTable have
+// blue there.
+const DdsFormat kRedLowFormats[] = {
+    {0xFF000000u, 0xFF, 0xFF00, 0xFF0000, GL_RGBA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {0, 0xFF, 0xFF00, 0xFF0000, GL_RGB, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+};
+
+// The format with these four masks; null when neither table has one.
+const DdsFormat* FindFormat(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  auto matches = [=](const DdsFormat& f) { return f.alpha == a && f.red == r && f.green == g && f.blue == b; };
+  for (int i = 0; i < kDdsFormatCount; i++)
+    if (matches(kDdsFormatTable[i])) return &kDdsFormatTable[i];
+  for (const DdsFormat& f : kRedLowFormats)
+    if (matches(f)) return &f;
+  return nullptr;
+}
+
+// The bytes of one pixel GL reads for a format of either table.
 uint32_t PixelBytes(const DdsFormat& f) {
   switch (f.type) {
     case GL_UNSIGNED_SHORT_5_6_5:
@@ -131,9 +148,8 @@
     return -1;
   }
   uint32_t r = Word(file, 92), g = Word(file, 96), b = Word(file, 100), a = Word(file, 104);
-  const DdsFormat* f = kDdsFormatTable;
-  while (f < kDdsFormatTable + kDdsFormatCount && !(f->alpha == a && f->red == r && f->green == g && f->blue == b)) f++;
-  if (f == kDdsFormatTable + kDdsFormatCount) {
+  const DdsFormat* f = FindFormat(a, r, g, b);
+  if (!f) {
     printf("LoadDdsTexture: masks A %08x R %08x G %08x B %08x match no format\n", a, r, g, b);
     return -1;
   }
